The test of a job of two downloads cannot tell whether the first download's point code leaks into the second, because the second download's only point brings a "PPC:" line of its own. Please cover a second download whose first point has no "PPC:" line: its code must be empty, although within one download the earlier code stays in effect. A leaked code would mislabel a surveyed point.

DiagnosticsCountOnAcrossDownloads feeds two downloads into one DownloadDiagnostics. The point P1 of the first has the line PPC:KERB, and the point P2 of the second has PPC:TREE. DownloadDiagnostics documents that NextDownload starts the grammar's state afresh, with no code in effect, while findings and line counts carry on. The test pins the counting half of that promise, but its data cannot exercise the other half. P2 sets its own code, so PopCode would give "TREE" whether NextDownload had cleared "KERB" or kept it.

The missing input is a second download that starts with a point block, with no station block before it, and has some other line where "PPC:" belongs. The station block matters because the code in effect is also empty after one, so an STA: line would hide a leak just as PPC:TREE does. I use PPX:TREE as the untagged line. The grammar reads one line per place in the block whether or not it holds its tag, so the block keeps its seven lines and the later fields stay aligned.

An empty code on its own would be weak evidence, since it would also appear if a code never carried over at all. I therefore put two points in the first download: P1 with PPC:KERB and P2 with PPX:TREE. Both must give "KERB", and P2 must be at day1.txt:8, because P1's block fills lines 1 to 7. After NextDownload, P3 with the same PPX:TREE line must give "". If the reset were missing, P3 would give "KERB" and the test would fail. The string passed to PopCode still holds "KERB" at that moment, so a pop that succeeds without writing the code is caught too. Both codes of the first download are taken before NextDownload, as its contract asks, and a PopCode that gives false confirms that none is waiting.

I considered adding an untagged point to the existing test instead. Placed after P2 it would inherit "TREE" and prove nothing about the boundary between downloads; placed before P2 it would shift the expected day2.txt:7 and add a finding for the missing tag to an exact list of two. A separate case keeps those checks as they are. I leave the wording of the missing-tag finding unchecked, because this case is about codes.

The new case needs three point blocks that differ only in name and code line, so a small helper builds them, with the slope distance as a third argument. The existing second download can use it as well: PointBlock("P2", "PPC:TREE", "abc") yields the same bytes as the present literal, so its expectations hold unchanged. The helper ends every line with CR LF, so the first download of the new case ends with a line feed, unlike the RTD:x\r ending in the existing test. P3 must still be named day2.txt:1, which shows that an ordinary file ending keeps the two downloads apart.

@@ -33,6 +33,15 @@
     NoGrid grid;
     while (ImportNextPass(reader, record, grid, false, kUnboundedLineLimit, diagnostics)) {
     }
+}
+
+// A point block of seven lines: `codeLine` is the whole line in the place
+// of "PPC:", `slopeDist` the value of "RTD:".
+std::string PointBlock(const std::string& name, const std::string& codeLine,
+                       const std::string& slopeDist)
+{
+    return "PPT:\r\n    " + name + "\r\n" + codeLine +
+           "\r\nPPH:1\r\nRTH:0\r\nRTV:100\r\nRTD:" + slopeDist + "\r\n";
 }
 
 TEST(JobDownloadsTest, NamesEachJobLineByItsDownload)
@@ -73,8 +82,7 @@
 {
     const std::string first = "STA:\r\n    S1\r\nSTC:C\r\nINH:1.5\r\n"
                               "PPT:\r\n    P1\r\nPPC:KERB\r\nPPH:1\r\nRTH:0\r\nRTV:100\r\nRTD:x\r";
-    const std::string second =
-        "PPT:\r\n    P2\r\nPPC:TREE\r\nPPH:1\r\nRTH:0\r\nRTV:100\r\nRTD:abc\r\n";
+    const std::string second = PointBlock("P2", "PPC:TREE", "abc");
     DownloadDiagnostics diagnostics;
     JobDownloads downloads({"day1.txt", "day2.txt"});
     Read(diagnostics, first);
@@ -95,6 +103,29 @@
     EXPECT_EQ(diagnostics.Points(), 2u);
 }
 
+// A point without a "PPC:" line keeps the code in effect before it, but
+// only within its own download.
+TEST(JobDownloadsTest, NoCodeReachesTheNextDownload)
+{
+    DownloadDiagnostics diagnostics;
+    JobDownloads downloads({"day1.txt", "day2.txt"});
+    Read(diagnostics, PointBlock("P1", "PPC:KERB", "10") + PointBlock("P2", "PPX:TREE", "10"));
+    std::string code;
+    std::uint64_t line = 0;
+    ASSERT_TRUE(diagnostics.PopCode(code, line));
+    EXPECT_EQ(code, "KERB");
+    ASSERT_TRUE(diagnostics.PopCode(code, line));
+    EXPECT_EQ(code, "KERB");
+    EXPECT_EQ(downloads.Where(line), "day1.txt:8");
+    EXPECT_FALSE(diagnostics.PopCode(code));
+    diagnostics.NextDownload();
+    downloads.Begin(1, diagnostics.NextLine());
+    Read(diagnostics, PointBlock("P3", "PPX:TREE", "10"));
+    ASSERT_TRUE(diagnostics.PopCode(code, line));
+    EXPECT_EQ(code, "");
+    EXPECT_EQ(downloads.Where(line), "day2.txt:1");
+}
+
 }  // namespace
 
 }  // namespace r326
